Running cellwright-tool with a word that names no subcommand prints the accepted subcommands, but that list is out of date: it leaves out `explain`, so someone who mistypes `explain` is told about every other subcommand except the one they wanted. The list should always match the subcommands the tool really has. When the word is one typing slip away from a real subcommand (a character missing, extra or wrong, or two neighbours swapped), the error should also ask whether that one was meant. The exit status stays 2, and the usage line stays as it is.

When the first argument is not empty, does not start with a dash and matches no registered subcommand, `run_tool` writes an error to standard error and returns 2 before CLI11 parses anything. The accepted names in that error are a string literal: batch, generate, grade, verify, show or print. The tool also has an `explain` subcommand, registered through `add_explain_command` like its siblings, and the literal does not mention it. The cause is that the names live in two places, the registrations and the message, and nothing ties them together.

Adding one word to the literal would correct today's text, but the next subcommand could be forgotten in the same way. The `app` object already knows its subcommands, and the condition just above the message queries it through `get_subcommands` with a filter. The same call with a filter that accepts everything gives me the complete set, so I build the list from that. A small helper, `listed_names`, joins the names with commas and puts "or" before the last one, which keeps the current wording. `explain` then appears in its registration place, after grade. I also extend the comment above the registrations, because their order now decides the order a user reads.

The second need is the hint. A full list is correct, but it leaves the user to compare it with what they typed. I considered a general edit distance with a threshold, but these names are short, and a loose threshold gives silly answers: "hint" is only two edits from "print", yet nobody typing it wants a PDF. A limit of exactly one slip is easier to explain, and it does not need a distance matrix. Swapped neighbours have to count as one slip, because they are a common typing error and a plain insert, delete and replace distance would score them as two.

For the check itself, `is_one_slip_from` strips the common prefix and then the common suffix from both words and looks at what remains. If at most one character is left on each side, the words differ by one missing, extra or wrong character. If two are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away. This works on `std::string_view`, so it copies nothing, and a very long argument costs at most one pass over its characters for each name.

Take "genrate". Today the user gets the unknown subcommand error with the fixed list, then the usage line. With the new code the common prefix with "generate" is "gen", which leaves "rate" and "erate". Stripping the suffix "rate" leaves nothing and "e", so the line "did you mean 'generate'?" appears between the error and the usage line.

Take "explian". Today its message does not contain the word explain at all. With the new code the list includes it, and after stripping "expl" and "n" the remainders are "ia" and "ai", which are a swap, so explain is suggested. For "hint" against "print", the suffix "int" goes and leaves "h" and "pr". These have different lengths and one is longer than a single character, so no question is printed and the user sees only the error with its list and the usage line.

A correct name never reaches this code, because the surrounding condition requires that no subcommand matched. A word with a wrong capital, such as "Print", counts as one wrong character and gets the hint if matching is case-sensitive, as it probably is. If two future names were both one slip from the same word, the loop would ask about each of them, which seems fair since neither is the better guess. The suggestion is never run automatically, because a guessed subcommand could write files.

A test should capture standard error and check that an unrelated word returns 2, lists explain and brings no question. It should then cover each kind of slip: "genrate" for a missing character, "shhow" for an extra one, "grate" for a wrong one and "explian" for a swap, each naming the expected subcommand and still returning 2. "hint" is worth pinning down as the near miss that stays silent. Any existing assertion on the complete old list would need explain added, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "command_line.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cellwright/cellwright.hpp>
 
@@ -12,13 +17,44 @@
 
 namespace cellwright::tool {
 
+namespace {
+
+// The subcommands' names as a sentence lists them: "batch, generate or grade".
+std::string listed_names(const std::vector<CLI::App*>& subcommands) {
+    std::string names;
+    for (std::size_t i = 0; i < subcommands.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == subcommands.size() ? " or " : ", ";
+        }
+        names += subcommands[i]->get_name();
+    }
+    return names;
+}
+
+// True when one slip in typing `name` gives `word`: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool is_one_slip_from(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (word.size() <= 1 && name.size() <= 1) ||
+           (word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0]);
+}
+
+}  // namespace
+
 int run_tool(int argc, const char* const* argv) {
     CLI::App app{"cellwright-tool: Sudoku problems at scale, graded like cellwright's batches",
                  "cellwright-tool"};
     app.set_version_flag("--version", std::string("cellwright-tool ") + version());
     app.require_subcommand(1);
     int status = 0;
-    // Subcommands register here.
+    // Subcommands register here; the message for an unknown one lists them in this order.
     add_batch_command(app, status);
     add_generate_command(app, status);
     add_grade_command(app, status);
@@ -27,13 +63,20 @@
     add_show_command(app, status);
     add_print_command(app, status);
     // A word where the subcommand belongs that names none: say which, not just that one is
-    // missing.
+    // missing, and ask about a name it is one slip away from.
     const std::string first_word = argc > 1 ? argv[1] : "";
     const auto named = [&](CLI::App* sub) { return sub->check_name(first_word); };
     if (!first_word.empty() && first_word[0] != '-' && app.get_subcommands(named).empty()) {
-        std::cerr << "cellwright-tool: unknown subcommand '" << first_word
-                  << "' (batch, generate, grade, verify, show or print)\n"
-                  << "usage: cellwright-tool SUBCOMMAND [OPTIONS]   (cellwright-tool --help "
+        const std::vector<CLI::App*> known =
+            app.get_subcommands([](CLI::App*) { return true; });
+        std::cerr << "cellwright-tool: unknown subcommand '" << first_word << "' ("
+                  << listed_names(known) << ")\n";
+        for (const CLI::App* sub : known) {
+            if (is_one_slip_from(first_word, sub->get_name())) {
+                std::cerr << "did you mean '" << sub->get_name() << "'?\n";
+            }
+        }
+        std::cerr << "usage: cellwright-tool SUBCOMMAND [OPTIONS]   (cellwright-tool --help "
                      "lists them)\n";
         return 2;
     }
